The xlsx export can report success while the file lacks part of the grid. A worksheet holds 1,048,576 rows, so later rows and the footer are silently missing from a longer grid, and a text over 32,767 characters leaves its cell empty. Longer grids should continue on further worksheets of the same workbook, each with the column titles on top, with the footer after the last row. An overlong text should keep the beginning that fits. If the spreadsheet library still refuses a cell, the export should fail with the library's reason, because users take a finished export as complete.

WriteXlsx creates one worksheet right after opening the workbook and puts everything on it: the header, every grid row and the footer. The only results it looks at are those of opening and closing the workbook. The calls to worksheet_write_string and worksheet_write_number each return an lxw_error, and the present code discards it. Whatever the library refuses to store therefore vanishes without a trace, and the function still returns true.

Two limits of the xlsx format make this more than theoretical. A worksheet has 1,048,576 rows, so the last valid zero-based row index is 1,048,575, and a write to a higher index returns an error and stores nothing. A cell holds at most 32,767 characters, and the library rejects a longer string as a whole instead of shortening it. The constant_memory option keeps memory use low for any size of grid, but it does not lift either limit.

Take a grid with a one-row header and 1,048,580 data rows. Data row r goes to sheet row r + 1, so the rows with r from 0 to 1,048,574 fit, and the last five are refused. The footer comes after them, so its cells are refused as well. The user gets a workbook with no totals and five rows short, and no message. With the new lines the first worksheet still holds 1,048,575 data rows, and a second one has the titles in row 0, the five remaining data rows in rows 1 to 5 and the footer in row 6.

For the text limit, consider a remark of 40,000 characters in a text column. The present call passes all of it, the library refuses it, and the cell is empty, which looks as if the remark had never been entered. The new code stores its first 32,767 characters. That still shortens the remark, but no cell can hold more, and the beginning of a text is far more useful than a blank.

For the rows I considered refusing the export once the grid is too long. That would be honest, but it would leave the user without a spreadsheet when the format offers an obvious way out, namely a workbook with several worksheets. The grid's export is documented as containing every row in the order shown, so continuing on another worksheet is what fulfils that description. The text and HTML formats have no such row limit, so this work belongs in WriteXlsx alone.

To continue on another worksheet, the setup of a worksheet has to be repeatable. I gather the creation of the worksheet, the column widths, the one or two header rows and the frozen pane in a local lambda named startSheet. It resets row to 0, writes the titles and leaves row at the first line below them. The first worksheet goes through the same lambda, so there is one definition of how a sheet begins, and a grid that fits on one worksheet gets the same layout as today.

The number formats need no such treatment. They belong to the workbook and not to a worksheet, and the caches behind numFormat are keyed by format string. The colFormat vector depends only on the columns, so it is computed once before the first worksheet. Cells on a second worksheet thus use the same lxw_format objects as those on the first.

The switch happens when a row is about to be written and row equals kSheetRows. Checking before the write rather than after it matters at the boundary: a grid whose last row exactly fills the worksheet gets no second sheet that holds only titles. Two-level titles need no special case, because row starts at 2 there and the worksheet simply takes 1,048,574 data rows. The constant_memory mode wants rows in ascending order within a worksheet, and this order is kept because each new worksheet starts again at the top and the earlier one is not touched again.

The footer needs the same check. With a one-row header and exactly 1,048,575 data rows, the worksheet is full and the footer is lost today even though every data row is present. In the new code the footer starts another worksheet in that case, under a repeated header. A sheet with only titles and totals looks a little odd, but moving a data row along with it would complicate the loop for a single exact row count.

For the overlong texts I add a small function, CellPart, which returns a text unchanged up to 32,767 characters and otherwise its beginning. It counts QString elements, that is UTF-16 units. This count is never smaller than the number of code points, so the shortened text passes the library's own check. A text with many characters outside the basic plane can be shortened slightly earlier than a count of code points would require, which I accept. If the cut would separate a surrogate pair, the leading half is dropped as well, so that no broken character ends up in the file. Titles, grid cells and footer texts all pass through it, because they share the text lambda.

Some refusals remain that neither measure can cure, such as more visible columns than a worksheet has. For those the first error is kept in a variable named failed. The row loop stops at it, the footer is skipped, and the function returns false with the text from lxw_strerror, just as it already does for an error from workbook_close. This changes the outcome for callers, since such an export returns true today. I think that is right, because report code also passes the error on from WriteFile.

When a write has failed, I release the workbook with lxw_workbook_free instead of calling workbook_close. Closing would assemble a complete file that nobody wants, and it could also replace the real reason with a second error. The function works on the path it is given, which is probably the temporary file beside the target, so the target should stay untouched. If the library cannot create a worksheet at all, startSheet records the memory error, the closest code the library has for it, and the null pointer is never used.

A test for the text limit is cheap: one cell of exactly 32,767 characters must come back whole, and one of 32,768 characters must come back as its first 32,767. A variant with a surrogate pair across the cut should end before the pair. The refusal can be tested with 16,385 visible columns, one more than a worksheet allows, where WriteFile must return false with a non-empty error.

The row limit needs a real grid of more than a million rows, so a single integer column is the sensible choice, probably in a slower group of tests. It should check that the second worksheet repeats the title, that the first data row there follows directly on the last one of the first worksheet, and that the footer stands below the final row. The exact boundary with a footer deserves its own case, and a small grid should still produce a single worksheet.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid's visible columns to a file as tab-separated text, an HTML table or an xlsx
  * workbook, and runs the save dialog that picks the file and its type. MakeHeader turns the column
- * titles into one or two header rows, and all three writers use them. WriteFile picks the writer.
+ * titles into one or two header rows, and all three writers use them. A grid too long for one xlsx
+ * worksheet continues on further ones, each with the header. WriteFile picks the writer.
  * It writes xlsx into a temporary file that is renamed when finished, and text and HTML through
  * QSaveFile, so a failed write leaves no partial file at the path. ExportGrid asks for a path,
  * maps the chosen filter's position to TExportType, appends the extension and shows any failure in
@@ -186,9 +187,25 @@
   return (quote(fmt::Prefix(f)) + n + quote(fmt::Suffix(f))).toStdString();
 }
 
+// What the xlsx format allows: the rows of one worksheet and the characters of one cell. The
+// library refuses anything beyond and stores nothing for it.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr int kCellChars = 32767;
+
+// The beginning of a text that fits into one cell; a surrogate pair is not cut in half.
+QString CellPart(const QString& t) {
+  if (t.size() <= kCellChars) return t;
+  QString s = t.left(kCellChars);
+  if (s.back().isHighSurrogate()) s.chop(1);
+  return s;
+}
+
+// Fills one worksheet after the other: when one is full, the next starts with the header again.
+// The footer follows the last row. A cell the library refuses makes the export fail.
 bool WriteXlsx(const TDataGrid& g, const Header& h, const QString& path, QString* error) {
   lxw_workbook_options opt{};
-  // In this mode rows must be written top to bottom, which is the order of every write below.
+  // In this mode the rows of a worksheet must be written top to bottom, which is the order of
+  // every write below.
   opt.constant_memory = LXW_TRUE;  // rows go to disk as written: any size of grid
   const QByteArray file = QFile::encodeName(path);
   QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
@@ -198,7 +215,9 @@
     *error = U("无法创建文件");
     return false;
   }
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  lxw_worksheet* ws = nullptr;      // the worksheet being filled
+  lxw_row_t row = 0;                // the row of it being written
+  lxw_error failed = LXW_NO_ERROR;  // the first error of a write
   lxw_format* head = workbook_add_format(wb);
   format_set_bold(head);
   format_set_align(head, LXW_ALIGN_CENTER);
@@ -224,27 +243,48 @@
   std::vector<std::string> colFormat;
   for (int i = 0; i < h.cols.size(); ++i) {
     const int c = h.cols[i];
-    // Grid widths are divided by 7 to get spreadsheet column units, with at least 6.
-    worksheet_set_column(ws, i, i, std::max(6.0, g.Column(c).width / 7.0), nullptr);
     colFormat.push_back(g.IsNumericColumn(c) ? SheetFormat(g.EffectiveFormat(c)) : std::string());
   }
-  lxw_row_t row = 0;
-  auto text = [&](lxw_row_t r, int col, const QString& t, lxw_format* f) {
+  // Keeps the first error; the row loop stops at it.
+  auto check = [&](lxw_error e) {
+    if (failed == LXW_NO_ERROR) failed = e;
+  };
+  auto number = [&](int col, double d, lxw_format* f) {
+    check(worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), d, f));
+  };
+  auto text = [&](int col, const QString& t, lxw_format* f) {
     // Skips empty cells that carry no format; header cells always carry one, so they are always
     // written.
     if (t.isEmpty() && !f) return;
-    worksheet_write_string(ws, r, static_cast<lxw_col_t>(col), t.toUtf8().constData(), f);
-  };
-  for (int i = 0; i < h.cols.size(); ++i) text(row, i, h.top[i], head);
-  ++row;
-  if (h.twoLevel) {
-    for (int i = 0; i < h.cols.size(); ++i) text(row, i, h.bottom[i], head);
+    check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), CellPart(t).toUtf8().constData(), f));
+  };
+  // Adds a worksheet with its column widths and header, and leaves row at the first row under the
+  // header. Returns false when the library refused any of it.
+  auto startSheet = [&] {
+    ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws) {
+      check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      return false;
+    }
+    // Grid widths are divided by 7 to get spreadsheet column units, with at least 6.
+    for (int i = 0; i < h.cols.size(); ++i)
+      worksheet_set_column(ws, i, i, std::max(6.0, g.Column(h.cols[i]).width / 7.0), nullptr);
+    row = 0;
+    for (int i = 0; i < h.cols.size(); ++i) text(i, h.top[i], head);
     ++row;
-  }
-  // Freezes the one or two header rows.
-  worksheet_freeze_panes(ws, row, 0);
+    if (h.twoLevel) {
+      for (int i = 0; i < h.cols.size(); ++i) text(i, h.bottom[i], head);
+      ++row;
+    }
+    // Freezes the one or two header rows.
+    worksheet_freeze_panes(ws, row, 0);
+    return failed == LXW_NO_ERROR;
+  };
+  startSheet();
   const int rows = g.RowCount();
-  for (int r = 0; r < rows; ++r, ++row) {
+  for (int r = 0; r < rows && failed == LXW_NO_ERROR; ++r, ++row) {
+    // Checked before a row is written, so a grid that just fills a worksheet starts no other.
+    if (row == kSheetRows && !startSheet()) break;
     for (int i = 0; i < h.cols.size(); ++i) {
       const int c = h.cols[i];
       const QVariant v = g.CellValue(r, c);
@@ -255,14 +295,15 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (ok) {
-          worksheet_write_number(ws, row, static_cast<lxw_col_t>(i), d, numFormat(colFormat[i], false));
+          number(i, d, numFormat(colFormat[i], false));
           continue;
         }
       }
-      text(row, i, g.CellText(r, c), nullptr);
-    }
-  }
-  if (g.HasFooter()) {
+      text(i, g.CellText(r, c), nullptr);
+    }
+  }
+  // A footer that finds the worksheet full goes on a new one, under the header.
+  if (g.HasFooter() && failed == LXW_NO_ERROR && (row < kSheetRows || startSheet())) {
     for (int i = 0; i < h.cols.size(); ++i) {
       const int c = h.cols[i];
       const QVariant v = g.FooterValue(c);
@@ -270,11 +311,17 @@
         // The footer's number format comes from the column's footerText when it is set, otherwise
         // from the column's display format.
         const QString ff = g.Column(c).footerText.isEmpty() ? g.EffectiveFormat(c) : g.Column(c).footerText;
-        worksheet_write_number(ws, row, static_cast<lxw_col_t>(i), v.toDouble(), numFormat(SheetFormat(ff), true));
+        number(i, v.toDouble(), numFormat(SheetFormat(ff), true));
       } else {
-        text(row, i, g.FooterText(c), foot);
+        text(i, g.FooterText(c), foot);
       }
     }
+  }
+  // After a refused write the workbook is released without writing the file.
+  if (failed != LXW_NO_ERROR) {
+    lxw_workbook_free(wb);
+    *error = QString::fromUtf8(lxw_strerror(failed));
+    return false;
   }
   // Closing the workbook writes the file; its library error text becomes the reason.
   const lxw_error rc = workbook_close(wb);
